Frames that wait behind a nearly complete older frame are not always released properly. When the wait ends and a newer frame goes out, a sparse frame between the two stays in assembly, although its packets are now refused. It keeps its basket and lent buffer, and the next announcement asks the camera to resend it.

If the wait percentage is lowered while a complete frame waits, that frame can be dropped or stay stuck when a later one completes. Complete frames should leave oldest first, at the latest on the next completion or announcement, and passed frames should be given up at once.

Delivery is decided in two places. `Completed` takes the frame that has just become complete, asks `HeldBack` about that frame alone, passes it to `ScanFrame` and then calls `DeliverReady`. `DeliverReady` first discards the baskets whose `fno` is below `lastDone_`, and then delivers whatever else is complete and not held back. Both have a gap, and both gaps concern frames that waited behind an older one.

The first gap is the order of work in `DeliverReady`. The discard runs once, before the loop, but the loop itself can deliver frames, and each delivery moves `lastDone_` forward. Take a wait percentage of 2 and frames of 100 packets: frame 5 has 99 packets, frame 6 has 10, and frame 7 is complete and waits for frame 5. When the last packet of frame 5 arrives, `Completed` delivers it, and the discard finds nothing below 5. The loop then delivers frame 7, because frame 6 misses far too much to hold it back, and returns. Frame 6 stays in its basket with its 10 packets.

Frame 6 can no longer complete, because `TakeIn` already treats any packet whose `fno` is not above `lastDone_` as refused. Its basket, slots and lent buffer stay occupied until another delivery cleans up. Meanwhile an announcement for frame 7 still matches it in `OnAnnouncement`, since 6 is not above 7 and 10 is below 100, so the camera is asked for 90 packets that would be thrown away. If the discard follows every delivery inside the loop, frame 6 is given up right after frame 7 goes out.

The second gap appears when the wait percentage is lowered while the stream runs. `SetWaitPercent` only stores the value, so a frame that was waiting is not looked at again at that moment. Suppose frame 5 has 99 of 100 packets, frame 6 is complete behind it, and the percentage goes to 0. When frame 7 completes, nothing holds it back, so `Completed` delivers it directly. `DeliverReady` then discards frame 6 as older than `lastDone_`, although every packet of it has arrived. If frame 5 has only 98 packets, lowering the percentage from 2 to 1 causes the opposite: frame 6 misses nothing, so it holds back frame 7, `Completed` does nothing, and both wait even though frame 5 no longer holds frame 6.

Both cases go away if `DeliverReady` is the only place that decides. `Completed` then only has to notice that a frame is complete and call it. In the example, frame 6 goes out, frame 5 is given up, and frame 7 follows. I could instead make `Completed` search for older complete frames itself, but that would repeat the selection that `DeliverReady` already does.

The selection can also be simpler. Whatever holds back the oldest complete frame is older than every other complete frame too, so it holds them all back. It is therefore enough to find the oldest complete basket and ask `HeldBack` once. When the percentage has not changed, this picks the same frames in the same order as today, and a complete frame can never be passed by a newer one.

Waiting for the next completion may take long if the camera sends no further full frame, so an announcement should release such frames as well. I want that call before the resend loop: otherwise the loop would request packets for an older frame that the delivery is about to pass. When nothing is ready, the call only looks at the baskets. The comment in `TakeIn` also needs to say that a passed frame's packets are refused without their payload being read, because such a frame may now be given up in the middle of a batch.

Tests should cover both examples through the sink. The first should expect frames 5 and 7, the return of frame 6's lent buffer, and no resend request for frame 6 on a following announcement. The second should lower the percentage to 0 and expect frame 6 before frame 7. A variant should send an announcement instead of completing frame 7, and expect frame 6 with no request for frame 5.

@@ -184,10 +184,9 @@
 
 void FrameAssembler::Completed(Basket& b)
 {
-    if (b.received >= b.total && !HeldBack(b)) {
-        ScanFrame(b);
+    // The frame leaves in its turn: an older complete one that still waits goes first.
+    if (b.received >= b.total)
         DeliverReady();
-    }
 }
 
 // The packet after the newest one of the stream is the one expected next; a resend of an older
@@ -319,7 +318,8 @@
     Basket* b = h.fno > lastDone_ ? Holding(h.fno, d.place.data) : nullptr;
     if (b == nullptr || b->total != h.total) {
         // Its frame was given up earlier in this batch (the buffer is still held: read the
-        // payload back) or delivered (the packet is refused without its payload being read).
+        // payload back), or it was delivered or passed by a newer one (the packet is refused
+        // without its payload being read).
         if (h.fno > lastDone_)
             std::memcpy(SlotData(d.slot) + headerSize_, d.place.data, d.length - headerSize_);
         OnDatagram(d.slot, d.length);
@@ -363,6 +363,9 @@
 void FrameAssembler::OnAnnouncement(uint32_t fno)
 {
     counters_.acks.fetch_add(1, std::memory_order_relaxed);
+    // A lowered wait percentage may have left complete frames that nothing holds back any more:
+    // they go first, so that no resend is requested for an older frame they pass.
+    DeliverReady();
     for (Basket& b : baskets_) {
         if (b.fno == 0 || b.fno > fno || b.received >= b.total)
             continue;
@@ -419,22 +422,24 @@
     b.fno = b.received = b.total = 0;
 }
 
+// The one place that decides on delivery: complete frames leave oldest first. What holds back
+// the oldest complete frame is older than every other one too, so asking for that frame is
+// enough.
 void FrameAssembler::DeliverReady()
 {
-    for (Basket& b : baskets_)
-        if (b.fno != 0 && b.fno < lastDone_)
-            Discard(b);
     for (;;) {
         Basket* next = nullptr;
-        for (Basket& b : baskets_) {
-            if (b.fno == 0 || b.received < b.total || HeldBack(b))
-                continue;
-            if (next == nullptr || b.fno < next->fno)
+        for (Basket& b : baskets_)
+            if (b.fno != 0 && b.received >= b.total && (next == nullptr || b.fno < next->fno))
                 next = &b;
-        }
-        if (next == nullptr)
+        if (next == nullptr || HeldBack(*next))
             return;
         ScanFrame(*next);
+        // Packets up to lastDone_ are refused from now on, so an older frame still in assembly
+        // can never complete: its basket, slots and lent buffer are released at once.
+        for (Basket& b : baskets_)
+            if (b.fno != 0 && b.fno < lastDone_)
+                Discard(b);
     }
 }
 
